When a copied tree leaves something out, such as a component of an unregistered type or a child being destroyed, fields in the copy that refer to it still point into the original. Those references should come out empty, so that a copy cannot act on its template.

The remap loop in CopyTree passes `map` to every field of the copied components, and a reference is redirected only if its target is in that map. CopyNode skips a child that is being destroyed, so nothing in that child's subtree gets an entry. The comment on `comps` says it holds only copies created from type information, so a component of an unregistered type has no copy either. The Ref codec's Remap returns false when `map.find` misses, and the field keeps the value copied from the original. That is right for a target outside the tree, but wrong for one inside it that was left out.

The remap pass cannot tell these two cases apart, because both are simply missing from the map. I want the left-out parts present with a null copy while the fields are remapped. The codec already handles this: it casts the mapped pointer and assigns it, so a null entry yields an empty Ref. Marking each skip inside CopyNode would spread the rule over several branches and would still need a recursive walk for a skipped child. One walk over the original after copying covers them all, and `try_emplace` leaves the entries of real copies alone.

The caller supplies `map` and probably looks up copies in it, as the scene loader does with its own map after copying a template. Null entries must therefore not outlive the call, so I erase them after the remap loop. References to objects outside the original tree still miss the map and stay as they are. In a list of references, a left-out target becomes an empty element and the list keeps its length.

Take a field that refers to an unregistered component in the same tree. At present the lookup misses and the copy's field still reads the template's component; with the null entry it reads empty. For a target in a child being destroyed, the field now reads the dying original until the end of the frame, whereas it will be empty from the start. A test should pin down both cases, along with a reference to a copied sibling, a reference outside the tree, and a returned map without null values.

@@ -66,6 +66,14 @@
     return to;
 }
 
+// Enters every part of the original tree that got no copy (unregistered or being destroyed) with
+// a null copy, so that the remap pass can tell it from an object outside the tree.
+void MapLeftOut(const GameObject* from, CopyMap& map) {
+    map.try_emplace(from, nullptr);
+    for (auto& c : from->components()) map.try_emplace(c.get(), nullptr);
+    for (const GameObject* child : from->childObjects()) MapLeftOut(child, map);
+}
+
 }  // namespace
 
 GameObject* CopyTree(const GameObject* original, Scene* scene, Transform* parent, bool keepLocal, bool rootActive,
@@ -83,12 +91,17 @@
         Transform* ot = original->transform();
         root->transform()->SetPositionAndRotation(ot->position(), ot->rotation());
     }
+    // A reference to a part that was left out becomes empty instead of reaching into the original;
+    // references to objects outside the tree are kept.
+    MapLeftOut(original, map);
     for (auto& [from, to] : comps) {
         // comps holds only copies created from type information, so it is used here without a null
         // test.
         const TypeInfo* info = TypeInfo::Of(to);
         for (const FieldInfo* f : info->AllFields()) f->remap(to, map);
     }
+    // The caller's map lists only originals that have a copy.
+    std::erase_if(map, [](const auto& entry) { return entry.second == nullptr; });
     return root;
 }
 
